The search benchmark can only time its random file at 32 MiB, although a search accepts files up to kLargestSearchedFile. Nobody can see whether the ratios to the baseline hold as the file grows. Let `--file_mib=N` on the command line set the size of the random file in whole MiB, up to that limit and no smaller than the planted pointer table and its strings need. A value outside that range, or one that is not a number, should end the program with a message and a failing status before the benchmarks run. Without the option the file stays as it is. The ratio heading should name the size used.

The size of the random file is a compile-time constant today. `kFileSize` is 32 shifted left by 20, and the `RandomFile` constructor passes it straight to the string it fills. `main` hands its arguments to `runAgainst` untouched, so nothing on the command line can reach that size. Timing another size means changing the constant and building again.

That matters because 32 MiB is not the largest input the searches accept. `kLargestSearchedFile` in the search library is 256 MiB, eight times as much. The pointer finder is documented as costing one pass over the file for each cell format. Whether its ratio to a plain read really holds on a large file is exactly what this program should be able to show.

The obvious alternative is Google Benchmark's own `Arg`, with one registration for each size. It does not suit the reporter used here. `RatioReporter` stores times under `run.run_name.function_name`, which leaves out the arguments, so several sizes of one benchmark would overwrite each other. The ratio would then compare whichever sizes came last. One size for each run of the program keeps the baseline and the searches on the same file, and it needs no change to the shared fixture.

I therefore take an option, `--file_mib=N`, out of the arguments before `runAgainst` sees them. The size lives behind a small function, `fileMiB()`, which holds a static value and returns a reference to it. That follows the shape `randomFile()` already has. Since `randomFile()` builds its file on the first call and keeps it, the size has to be settled before that call. `main` does this first, and `runAgainst` calls `randomFile` only afterwards, as its prepare step.

The lower bound comes from the planted table. `kStringsAt` is 0x1800000, which is exactly 24 MiB, and the 400 strings follow it 29 bytes apart. They therefore take 11600 bytes beyond 24 MiB, and rounding up gives 25 MiB as the smallest usable file. A shorter file would leave those strings outside it, and the pointer finder does not look for offsets outside the file. `BM_FindPointers` would then stop with its error about the planted table, which would be a misleading way to report a bad option.

I derive that bound from the constants instead of writing 25. The number 29 currently stands as a bare literal in two places, in the constructor that plants the cells and in the offsets `BM_FindPointers` asks for. The bound would be a third use, so I name it `kStringStep` and use it in all three. If someone moves the strings later, the accepted range follows, and a `static_assert` catches a default that no longer lies inside it.

The upper bound is `kLargestSearchedFile` divided by one MiB, which is 256. Above it `readSearchedFile` refuses the file, so accepting a larger number would only write a big temporary file and then skip the benchmarks that read it. The planted values are unaffected by the size: each is 0x08000000 plus an offset a little above 24 MiB, so it fits a 32-bit cell whatever N is.

Take `--file_mib=256` as an example. At present the argument passes through `main`, `benchmark::Initialize` does not know it, and `runAgainst` does not check for leftovers, so the file silently has 33554432 bytes. With the option the file has 268435456 bytes and the heading reads "Times against the baseline (reading the 256 MiB file once):". With `--file_mib=24` the file would end exactly where the strings begin, so the program prints that the option takes a whole number from 25 to 256 and returns 1.

Parsing is strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` must consume the whole value, so "64MiB", an empty value and "-1" are all refused, and a number too large for the type comes back as an error. Any argument that begins with `--file_mib` is treated as this option. A bare `--file_mib` followed by a separate 64 is therefore refused instead of being ignored. If the option is given twice, the last value counts.

Every other argument keeps its order as the list is compacted, and the entry at the new `argc` is set to a null pointer, as programs expect of `argv`. The library's own flags, such as `--benchmark_filter`, thus reach `Initialize` as before. The library's `--help` presumably prints only its own flags, so I document the new option in the comment at the top of the file, where the fixed size is described now.

The default run has to stay comparable with earlier ones. `kDefaultFileMiB` is 32, and neither the generator's seed nor the filling loop changes, so without the option the file holds the same bytes as now. A larger file starts with the same random words and goes on from there, with the table planted at the same offset. Two sizes therefore differ only in what follows the shorter one. The one visible difference in a default run is the heading, which says "reading the 32 MiB file once" instead of "reading the file once". I want that, because a ratio copied out of the terminal is hard to use without its size.

The option covers the random file alone. `BM_FindPointers_ZeroRuns` and `BM_FindTableText_ManySpellings` build their own inputs for a particular hard case, and they keep their sizes. Their ratios do move when N changes, since the baseline they are divided by reads a longer or shorter file. The comment at the top says so, to stop anyone from reading a smaller ratio there as an improvement.

One thing still has to be checked by running it. In a 256 MiB file more random 32-bit values look like plausible pointers under base 0x08000000, so a run may more often stretch back over cells before `kTable`. The pointer finder is documented to give such a run a second time starting at its first hit and to rank the one with fewer cells first. `BM_FindPointers` should therefore probably still see `kTable` with a count of 20, and its existing check will say so if it does not.

There is no separate test for a benchmark program, so a few runs by hand should pin this down. Values of 25 and 256 should be accepted, while 24, 257, an empty value and a value with trailing letters should be refused with status 1 and no temporary file made. A run without the option should report 32 MiB. A run that combines the option with a benchmark filter should honour both.

@@ -1,12 +1,21 @@
-// The searches over a 32 MiB file of random bytes, and over files that make them work hardest, against
-// reading that file once as a search reads it.
+// The searches over a file of random bytes, and over files that make them work hardest, against reading the
+// random file once as a search reads it.
+//
+// The random file is 32 MiB; --file_mib=N makes it N MiB, from the least that holds the planted table and
+// its strings to the largest file a search reads. The files that make the searches work hardest keep their
+// sizes, so their ratios to the baseline move with N.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchfixture.h"
@@ -18,10 +27,24 @@
 
 namespace {
 
-constexpr std::uint64_t kFileSize = std::uint64_t{32} << 20;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kTable = 0x1234560;  // a GBA table of kStrings le32 cells
 constexpr std::uint64_t kStringsAt = 0x1800000;
 constexpr int kStrings = 400;
+constexpr std::uint64_t kStringStep = 29;  // bytes from one string to the next
+
+// The sizes the random file may have, in MiB: the least holds the planted table and all its strings.
+constexpr std::uint64_t kDefaultFileMiB = 32;
+constexpr std::uint64_t kLeastFileMiB =
+    (kStringsAt + std::uint64_t{kStrings} * kStringStep + kMiB - 1) / kMiB;
+constexpr std::uint64_t kMostFileMiB = rq::search::kLargestSearchedFile / kMiB;
+static_assert(kLeastFileMiB <= kDefaultFileMiB && kDefaultFileMiB <= kMostFileMiB);
+
+// The random file's size in MiB; main sets it before randomFile() makes the file.
+std::uint64_t& fileMiB() {
+    static std::uint64_t size = kDefaultFileMiB;
+    return size;
+}
 
 struct RandomFile {
     std::filesystem::path folder;
@@ -31,7 +54,7 @@
         folder =
             std::filesystem::temp_directory_path() / ("romquill-search-bench-" + std::to_string(::getpid()));
         std::mt19937 random(32);
-        std::string bytes(kFileSize, '\0');
+        std::string bytes(fileMiB() * kMiB, '\0');
         for (std::size_t i = 0; i < bytes.size(); i += 4) {
             const std::uint32_t word = random();
             for (std::size_t b = 0; b < 4; ++b) {
@@ -39,7 +62,8 @@
             }
         }
         for (int k = 0; k < kStrings; ++k) {
-            const std::uint64_t value = 0x08000000 + kStringsAt + static_cast<std::uint64_t>(k) * 29;
+            const std::uint64_t value =
+                0x08000000 + kStringsAt + static_cast<std::uint64_t>(k) * kStringStep;
             for (std::size_t b = 0; b < 4; ++b) {
                 bytes[kTable + static_cast<std::size_t>(k) * 4 + b] = static_cast<char>(value >> (8 * b));
             }
@@ -53,7 +77,7 @@
     }
 };
 
-// The 32 MiB file of random bytes (a GBA pointer table planted in it), made once.
+// The file of random bytes, fileMiB() MiB of them (a GBA pointer table planted in it), made once.
 const std::string& randomFile() {
     static RandomFile file;
     return file.path;
@@ -75,7 +99,7 @@
 void BM_FindPointers(benchmark::State& state) {
     std::vector<std::uint64_t> offsets;
     for (int k = 0; k < 20; ++k) {
-        offsets.push_back(kStringsAt + static_cast<std::uint64_t>(k) * 19 * 29);
+        offsets.push_back(kStringsAt + static_cast<std::uint64_t>(k) * 19 * kStringStep);
     }
     for (auto _ : state) {
         const auto bytes = rq::search::readSearchedFile(randomFile());
@@ -135,8 +159,51 @@
 }
 BENCHMARK(BM_FindTableText_ManySpellings)->Unit(benchmark::kMillisecond);
 
+// The size that "=N" gives, or nothing when N is not a whole number of MiB the random file may have.
+std::optional<std::uint64_t> parseFileMiB(std::string_view value) {
+    if (!value.starts_with('=')) {
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    std::uint64_t size = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, size);
+    if (ec != std::errc{} || stop != end || size < kLeastFileMiB || size > kMostFileMiB) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes --file_mib=N out of the arguments and sets fileMiB() by it (the last one counts); the others stay in
+// their order for the benchmark library. False when N cannot be used.
+bool takeFileMiB(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--file_mib";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parseFileMiB(argument.substr(kOption.size()));
+        if (!size) {
+            return false;
+        }
+        fileMiB() = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return rq::bench::runAgainst(argc, argv, "BM_Baseline_ReadFile", "reading the file once", randomFile);
-}
+    if (!takeFileMiB(argc, argv)) {
+        std::cerr << "--file_mib=N takes a whole number from " << kLeastFileMiB << " to " << kMostFileMiB
+                  << ".\n";
+        return 1;
+    }
+    return rq::bench::runAgainst(argc, argv, "BM_Baseline_ReadFile",
+                                 "reading the " + std::to_string(fileMiB()) + " MiB file once", randomFile);
+}
